The de-anonymize tests should cover cities whose aliases clash. The session then numbers the second alias, so "Torino" and "Torino (2)" stand for different originals. Today `register_mappings` gives its one city the alias "Torino", and nothing checks that the numbered form comes back as its own original rather than as the first city followed by "(2)". Cover plain and formatted answers with the two aliases in either order, an exclusion of the first city, an exclusion of the city category, and an alias corrected to one already taken. A wrong original would be hard for a user to notice.

The shared setup in `register_mappings` gives the city "Bologna" the alias "Torino", and no second city is proposed with that alias. An answer in these tests can therefore contain "Torino", but never a longer alias that starts with the same word. The tests cannot tell a restore that respects alias boundaries from one that simply replaces the first alias it finds.

The longer form is a normal product of the program. `Session::register_` is documented to make a clashing alias unique by appending a number in parentheses, starting from 2. Two cities that draw the same fake name therefore end up as "Torino" and "Torino (2)" in one session, and both can appear in one answer.

The failure I want to rule out is easy to describe. Suppose the answer is "Torino (2) e Torino", with "Modena" behind the numbered alias and "Bologna" behind the short one. A restore that handles the short alias first gives "Bologna (2) e Bologna", while the correct text is "Modena e Bologna". The wrong result reads almost naturally and names the wrong city, which is worse than an alias left in place. With the present setup no test would fail on it.

I expect the program to get this right already. The session offers its aliases longest first, and that order probably exists for exactly this purpose. So this is a matter of pinning behaviour, with no repair involved. I still have to check that the de-anonymizer uses that order on both the plain and the formatted path, and the new cases will show it.

For the setup I prefer a second fixture function, `register_numbered_alias`, over a fourth mapping in `register_mappings`. Only some tests need the clash, and the others should keep the small session they were written for. The function proposes "Torino" for "Modena" instead of registering "Torino (2)" directly, so the alias really comes from the session's own numbering. It also checks that the stored alias is "Torino (2)". If the numbering format ever changes, that check names the cause, instead of leaving several restored texts that do not match.

The main case uses three answers: the numbered alias first, the short alias first, and the numbered alias between two short ones. For "Torino, Torino (2), Torino." the expected text is "Bologna, Modena, Bologna.". The order matters because a scan from the left and a replacement alias by alias can fail in different places. The third answer also checks that a restore goes on correctly after it has handled the numbered form.

I run the three answers first as plain text and then as a bold list item. The outer loop is over the form, so the plain answers are set before any formatted content has been in the editor. `setPlainText` can carry over the character format at the cursor, and I do not want a "plain" case that is secretly bold. Since every alias in these answers can be restored, the test also expects that the prompter has recorded no question at the end.

Exclusions make the pair more interesting. When "Bologna" is excluded, the short alias must stay, but that must not hold back the numbered alias that starts with it. For "Torino (2), Torino" the result is then "Modena, Torino". I check this for the permanent exclusion and again inside the loop over the viewer's choices, where the rows that do not exclude "Bologna" must give "Modena, Bologna". In the loop I add a second answer and leave the existing one as it is, so the present expectation stays intact. The second city is registered before the mapping views are refreshed, so the viewer knows about it.

Excluding the whole CITY category is a separate test with its own window. Both aliases belong to that type, so "Torino (2), Torino" has to come back unchanged. I could add this as another row of the table, but then the result would also depend on how the viewer moves from one category choice to the next. A fresh window keeps the check on one question.

The opposite exclusion, keeping "Modena" while restoring "Bologna", is less clear. If excluded aliases are only left out of the search, the short alias could match inside the numbered one. What happens there depends on the de-anonymizer, which I would have to read before I state an expectation, so I set none. For the same reason I do not check whether a warning appears in the exclusion cases.

The last case concerns a correction. A third city, "Ferrara", holds the alias "Milano", and then the alias of "Bologna" is changed to "Milano" as well. The session promises that one alias stands for one original, so the stored alias has to differ from the requested one. I read it back with `get_alias` and build the answer from it, without spelling out the number, because the numbering rule is documented for `register_` and not in the same words for `update_alias`. The stored alias, "Milano" and "Torino (2)" must then give "Bologna, Ferrara, Modena". This also shows that the numbered alias still works after the short one it was derived from has been given up.

All of this uses calls that the tests or the session's interface already offer, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention aliases that begin with another alias. The existing expectations keep their values, and the program itself does not change. What a maintainer gains is that a change to the order in which aliases are matched, on either path, fails with the answer that went wrong in the message of the main case.

@@ -1,5 +1,6 @@
 // The de-anonymize flow: the order of its refusals, aliases holding markup characters on both the
-// plain and the formatted path, the exclusions it honours, failures, and the viewer's events.
+// plain and the formatted path, aliases that begin with another alias, the exclusions it honours,
+// failures, and the viewer's events.
 
 #include "config/settings_keys.h"
 #include "core/i18n.h"
@@ -32,6 +33,14 @@
         window().session()->register_("PERSON", "Mario Rossi", "Luca \"Lu\" <Verdi>");
         window().session()->register_("CITY", "Bologna", "Torino");
     }
+
+    // A second city proposed with the alias of the first, which the session therefore numbers.
+    // Call it after register_mappings().
+    void register_numbered_alias() {
+        window().session()->register_("CITY", "Modena", "Torino");
+        EXPECT_EQ(window().session()->get_alias("CITY", "Modena").value_or(QString()),
+                  "Torino (2)");
+    }
 };
 
 TEST_F(DeanonymizeTest, RefusesInOrderWithoutSettingTheWaitCursor) {
@@ -74,6 +83,36 @@
     EXPECT_TRUE(result->toHtml().contains("<li")) << result->toHtml().toStdString();
     EXPECT_TRUE(prompter_->asked.empty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// "Torino (2)" begins with "Torino": the short alias must not be restored inside the numbered
+// one, whichever of them the answer names first.
+TEST_F(DeanonymizeTest, NumberedAliasesAreToldFromTheAliasTheyBeginWith) {
+    MainWindow &w = window();
+    register_mappings();
+    register_numbered_alias();
+    auto *answer = child<QTextEdit>("response_edit");
+    auto *result = child<QTextEdit>("final_output");
+    const struct {
+        QString text;
+        QString expected;
+    } rows[] = {
+        {"Torino (2) e Torino", "Modena e Bologna"},
+        {"Torino e Torino (2)", "Bologna e Modena"},
+        {"Torino, Torino (2), Torino.", "Bologna, Modena, Bologna."},
+    };
+    for (const bool formatted : {false, true}) {
+        for (const auto &row : rows) {
+            if (formatted)
+                answer->setHtml("<ul><li><b>" + row.text + "</b></li></ul>");
+            else
+                answer->setPlainText(row.text);
+            w._on_deanonymize();
+            EXPECT_EQ(result->toPlainText(), row.expected)
+                << row.text.toStdString() << (formatted ? " (formatted)" : " (plain)");
+        }
+    }
+    EXPECT_TRUE(prompter_->asked.empty());
 }
 
 TEST_F(DeanonymizeTest, UpperCaseTagsAloneTakeThePlainPath) {
@@ -143,11 +182,18 @@
     child<QTextEdit>("response_edit")->setPlainText("Torino, Luca \"Lu\" <Verdi>");
     w._on_deanonymize();
     EXPECT_EQ(child<QTextEdit>("final_output")->toPlainText(), "Torino, Mario Rossi");
+
+    // The excluded city's alias does not hold back the numbered one that begins with it.
+    register_numbered_alias();
+    child<QTextEdit>("response_edit")->setPlainText("Torino (2), Torino");
+    w._on_deanonymize();
+    EXPECT_EQ(child<QTextEdit>("final_output")->toPlainText(), "Modena, Torino");
 }
 
 TEST_F(DeanonymizeTest, SessionAndCategoryExclusionsOfTheViewerApplyBeforeTheyAreApplied) {
     MainWindow &w = window();
     register_mappings();
+    register_numbered_alias();
     w._refresh_mapping_views();
     auto *viewer = child<MappingViewer>("mapping_viewer");
     const auto exclude_original = [viewer](const QString &original, bool excluded) {
@@ -180,9 +226,41 @@
         w._on_deanonymize();
         EXPECT_EQ(child<QTextEdit>("final_output")->toPlainText(), row.expected)
             << row.excluded_original.toStdString() << "/" << row.excluded_category.toStdString();
+
+        child<QTextEdit>("response_edit")->setPlainText("Torino (2), Torino");
+        w._on_deanonymize();
+        EXPECT_EQ(child<QTextEdit>("final_output")->toPlainText(),
+                  row.excluded_original == "Bologna" ? "Modena, Torino" : "Modena, Bologna");
     }
     // Nothing was applied to the output: the viewer's choices alone decide.
     EXPECT_FALSE(w.current_anonymized_document().has_value());
+}
+
+TEST_F(DeanonymizeTest, AnExcludedCategoryKeepsItsNumberedAliasesToo) {
+    MainWindow &w = window();
+    register_mappings();
+    register_numbered_alias();
+    w._refresh_mapping_views();
+    QCheckBox *box = child<MappingViewer>("mapping_viewer")->category_checkbox("CITY");
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    child<QTextEdit>("response_edit")->setPlainText("Torino (2), Torino");
+    w._on_deanonymize();
+    EXPECT_EQ(child<QTextEdit>("final_output")->toPlainText(), "Torino (2), Torino");
+}
+
+// An alias corrected to a taken one is stored in a form of its own, and restored by that form.
+TEST_F(DeanonymizeTest, AnAliasCorrectedToATakenOneStillFindsItsOriginal) {
+    MainWindow &w = window();
+    register_mappings();
+    register_numbered_alias();
+    w.session()->register_("CITY", "Ferrara", "Milano");
+    w.session()->update_alias("CITY", "Bologna", "Milano");
+    const QString stored = w.session()->get_alias("CITY", "Bologna").value_or(QString());
+    EXPECT_NE(stored, "Milano");
+    child<QTextEdit>("response_edit")->setPlainText(stored + ", Milano, Torino (2)");
+    w._on_deanonymize();
+    EXPECT_EQ(child<QTextEdit>("final_output")->toPlainText(), "Bologna, Ferrara, Modena");
 }
 
 TEST_F(DeanonymizeTest, ViewerEventsRefreshAndTellTheUser) {
